When the audio input breaks down in the middle of a recording, for example because the sound server goes away, the listener is told nothing. The recording seems to go on, but no more text comes, and the user keeps talking to a dead microphone.

Please have the recognizer tell the listener through its failure call that the recording ended early, with what went wrong and the name of the input. Speech that was captured and queued before the breakdown should still be recognised first. A recording that the user stops normally must not produce such a message.

Once a recording has started, the only thing that reaches the decoder side from the audio input is the `readyRead` handler on the capture thread. It hands on samples and knows nothing of errors. The start path resets the source and returns if something is wrong, but nothing there watches `m_source` afterwards. An input that dies later simply stops producing `readyRead`.

The worker cannot notice this either. It waits on `recording.changed` until `recording.stopped` is true or `recording.samples` is not empty. With a dead input neither becomes true until someone calls `stopListening()`, so the worker sleeps with its decoder in memory and the listener hears nothing.

`QAudioSource` already announces what I need. When it breaks down it goes to `QAudio::StoppedState` with an error other than `QAudio::NoError`, and it emits `stateChanged`. Qt documents that an ordinary `stop()` also ends in `StoppedState` but sets the error to `NoError`, so checking both the state and the error separates a breakdown from a normal stop. I leave `IdleState` alone, because an idle source can still resume and reporting it would raise false alarms.

The shortest solution would be to call the listener's `failed` straight from that signal handler. I decide against it for two reasons. The class promises that the listener's calls come on the worker thread, and the signal arrives on the capture thread. The message could also overtake audio that is still queued, so text for words spoken before the breakdown would arrive after the news that the recording is over. Instead, the handler stores the reason in the `Recording` under its mutex and wakes the worker, just as samples are passed on. The worker copies the reason in the same locked section in which it swaps out the samples, decodes those samples, and only then reports the failure.

After that report the worker leaves its loop. Nothing more can come from a stopped source, so going back to the wait would only keep the model in memory, and leaving the loop reaches `decoder.reset()` right away. The caller still ends the recording with `stopListening()` as it does today. If the user stops while the backlog is being decoded, the failure should stay unreported. `report` probably ensures this by checking for a stop under the lock, as the other failure messages need the same guarantee, but I still have to check that.

Lifetime needs some care, because the handler reads `source->error()` through a raw pointer. I make the source the context object of its own connection, so a call that is still queued when the source is destroyed is dropped with it. The handler holds the recording by shared pointer, as the `readyRead` handler does, and takes the device name by value. Only the first reason is kept, so a second error signal cannot replace the one that explains the breakdown.

As an example, take an input called "USB Microphone" that fails with `QAudio::IOError` while 3000 samples are queued. Under the present lines the worker takes the 3000 samples, decodes them, clears `pending` and waits again with no end in sight. Under the new lines it takes the samples and the reason together, reports any new text through `heard`, and then calls `failed` with "Recording ended early: ", the description of the error and ("USB Microphone"). If the queue is empty when the input fails, the present wait does not return at all, while the new one wakes because the reason is not empty, and the same message follows at once.

A test should take the sound server away during a recording. It should expect exactly one failure message starting with "Recording ended early", any recognised text before it, and a `loadedDecoderCount()` that falls back to zero without a call to `stopListening()`. A second test should stop a healthy recording and expect no failure message. The failure that `startListening` returns when the input cannot be started keeps its path, because the new connection is made only after that check has passed.

@@ -69,14 +69,27 @@
 } // namespace
 
 // What the capture thread, the worker and the main thread share about one
-// recording: the audio not yet decoded, and whether it was stopped.
+// recording: the audio not yet decoded, and whether it was stopped or lost
+// its input.
 struct PocketSphinxRecognizer::Recording {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::int16_t> samples;
     bool stopped = false;
     bool overflowed = false;
+    QString inputFailure; // empty while the input works
     Listener listener;
+
+    // The input broke down and delivers nothing more. The first reason stays.
+    void endInput(const QString& reason) {
+        {
+            std::lock_guard lock(mutex);
+            if (inputFailure.isEmpty()) {
+                inputFailure = reason;
+            }
+        }
+        changed.notify_all();
+    }
 
     void append(const QByteArray& bytes) {
         {
@@ -137,15 +150,19 @@
     std::vector<std::int16_t> pending;
     for (;;) {
         bool overflowed = false;
+        QString inputFailure;
         {
             std::unique_lock lock(recording.mutex);
-            recording.changed.wait(lock,
-                                   [&] { return recording.stopped || !recording.samples.empty(); });
+            recording.changed.wait(lock, [&] {
+                return recording.stopped || !recording.samples.empty() ||
+                       !recording.inputFailure.isEmpty();
+            });
             if (recording.stopped) {
                 break;
             }
             pending.swap(recording.samples);
             overflowed = recording.overflowed;
+            inputFailure = recording.inputFailure;
         }
         if (overflowed && !std::exchange(reportedOverflow, true)) {
             recording.report(&Listener::failed,
@@ -163,6 +180,12 @@
             }
         }
         pending.clear();
+        // What was captured before the input broke down is decoded by now, and
+        // nothing follows it.
+        if (!inputFailure.isEmpty()) {
+            recording.report(&Listener::failed, inputFailure);
+            break;
+        }
     }
     decoder.reset();
     // The model is many small allocations; hand the freed pages back to the
@@ -252,6 +275,18 @@
             m_source.reset();
             return;
         }
+        // An input that breaks down later stops by itself, with an error; our own
+        // stop() leaves none. With the source as context, no call outlives it.
+        QObject::connect(m_source.get(), &QAudioSource::stateChanged, m_source.get(),
+                         [source = m_source.get(), recording,
+                          name = device.description()](QAudio::State state) {
+                             if (state == QAudio::StoppedState &&
+                                 source->error() != QAudio::NoError) {
+                                 recording->endInput(
+                                     QStringLiteral("Recording ended early: %1 (\"%2\")")
+                                         .arg(describe(source->error()), name));
+                             }
+                         });
         // Hands on whole samples; an odd byte waits for its other half.
         QObject::connect(input, &QIODevice::readyRead, m_captureContext.get(),
                          [input, recording, bytes = QByteArray()]() mutable {
